In the hide effects, what sets one effect apart from another is buried in number tests inside play_hide_frames: effect 3 for the layered option, effects 4 and 11 for blending. The other wrappers also pass a layered argument of 1 that has no influence, because the window is made layered for them anyway.

Please state each frame-list effect's number, its way of drawing the window's picture and its handling of the layered option together in one place, and have the shared loop follow that. The wrappers should pass only arguments that matter to them. What the effects show must not change.

play_hide_frames receives a bare effect number and uses it for two unrelated jobs. It passes the number to hide_effect_frames to get the frame list, which is a fair use of it. It then also compares the number with literals to decide how the run behaves: `effect != 3` decides about the layered style, and `effect == 4 || effect == 11` decides whether the picture is blended or stretched into the frame image.

The cost falls on the reader and on whoever changes an effect next. Nothing in the line for hide_close_vertical says that its frames build up over one another, and nothing in the line for hide_fade_out says that it is the one effect that respects the layered option. To learn either fact, one has to read the shared loop and match literals against wrappers. A new effect that blends would also need a new literal inside the loop, where it is easy to forget.

The layered argument is the more misleading part. Nine of the ten wrappers here pass 1, which on its face says that the window's layered option is on and the style need not be added. The opposite happens: for hide_close_vertical the test is `4 != 3 || 1 == 0`, the first half is true, and set_layered_style runs. The present comment has to explain that the wrappers pass a value which the condition then overrules. An argument that needs such an explanation should not be passed at all.

I want a small constant record per effect, holding the number, the way the picture is drawn and the layered policy. play_hide_frames then takes that record instead of the number. The two behaviours become scoped enumerations rather than bools, so the comparison in the loop reads as a statement about the effect, and the meaning of each value is documented at its declaration. The defaults are the common case, a stretched picture and a style that is always added, so most effects need only their number and the three exceptions stand out.

There is a shorter way to remove the misleading 1: give `layered` a default of 0 and test only `layered == 0`. That yields the same results, but every wrapper except hide_fade_out would then silently claim that the window's layered option is off, which is no truer than claiming it is on. It also does nothing for the blending test. With the policy in the record, the default value of `layered` is never consulted for an effect that always adds the style, and a comment above the function says so.

I also consider indexing a table by the effect number and keeping the number as the parameter. That would need either an entry for effect 10, which has a loop of its own in hide_flip, or a search with a failure case. Named constants avoid both, and a mistyped name fails to compile, whereas a mistyped number quietly plays another effect.

The fade is the case to check with values. For hide_fade_out with `layered` 1, the present condition is `3 != 3 || 1 == 0`, so no style is added. Under the new lines the policy is UNLESS_LAYERED, so the first half is false, `1 == 0` is false as well, and again nothing is added. With `layered` 0 the second half is true in both forms and set_layered_style runs. The window code passes 1 or 0 from the window's own option, and a test expects no presented frames from hide_fade_out with 1 on its window, so this distinction has to survive exactly.

For hide_tv_off, the present number 11 makes `blended` true and makes `11 != 3` true, so the picture is blended and the style is set. HIDE_TV_OFF carries the number 11 and PictureDrawing::BLENDED and leaves the policy at ALWAYS, which gives the same two answers. For hide_roll_up, number 5, `blended` is false today and stays false, because its record leaves the picture at STRETCHED.

The order of work in the run matters and does not move. The composition is copied first, then the run begins, then the frames are computed, and the style is set before the first push. I keep the comment on that last point, since it is a real constraint. The local `blended` also stays, so the branch inside the loop that reads it is left as it is, and `first_delay` still reaches hide_effect_frames unchanged, with 0 for every effect other than the fade.

Outside this code nothing should notice. The public wrappers keep their names and parameters, and play_hide_effect still takes a plain number, because that number is how a window selects its effect. The records and enumerations live in the unnamed namespace, so they add nothing for other code to link against. The description at the top of the code needs a matching change, because the wrappers now hand over a record and the layered step follows what that record says.

No new outcome needs a test, but a few existing ones are worth pinning down. Effects 4 and 11 should keep what earlier frames left where the picture is clear, while a stretched effect such as 5 should not. The fade should add the layered style with the option at 0 and leave the style alone with it at 1. Another effect, played through play_hide_effect with `layered` 1, should still make the window layered, since that is the combination the old argument described wrongly.

@@ -1,8 +1,9 @@
 /*
  * Plays a numbered hide effect by drawing a list of precomputed frames. play_hide_effect maps the
- * number to a small wrapper, and the wrappers, apart from hide_flip with its own loop, lead to
- * play_hide_frames. That copies the window's composition, gets the frame list, makes the window
- * layered where needed, then draws each frame into one shared frame image and pushes it.
+ * number to a small wrapper, and the wrappers, apart from hide_flip with its own loop, hand the
+ * traits of their effect to play_hide_frames. That copies the window's composition, gets the frame
+ * list, makes the window layered where the traits ask for it, then draws each frame into one shared
+ * frame image and pushes it.
  */
 #include "toolkit/render/hide_effects.h"
 
@@ -19,6 +20,36 @@
 namespace toolkit {
 
 namespace {
+
+// How the window's picture goes into the shared frame image.
+enum class PictureDrawing {
+  STRETCHED,  // replaces the part of the image that the frame covers
+  BLENDED,    // goes over what earlier frames left, which stays where the picture is clear
+};
+
+// When the window is made layered before the first frame.
+enum class LayeredPolicy {
+  ALWAYS,
+  UNLESS_LAYERED,  // only when the window's layered option is 0
+};
+
+// What sets one effect apart from the others in play_hide_frames.
+struct HideEffectTraits {
+  std::int32_t number;  // selects the frame list in hide_effect_frames
+  PictureDrawing picture = PictureDrawing::STRETCHED;
+  LayeredPolicy layered_policy = LayeredPolicy::ALWAYS;
+};
+
+constexpr HideEffectTraits HIDE_SHRINK{.number = 1};
+constexpr HideEffectTraits HIDE_POP_SHRINK{.number = 2};
+constexpr HideEffectTraits HIDE_FADE_OUT{.number = 3, .layered_policy = LayeredPolicy::UNLESS_LAYERED};
+constexpr HideEffectTraits HIDE_CLOSE_VERTICAL{.number = 4, .picture = PictureDrawing::BLENDED};
+constexpr HideEffectTraits HIDE_ROLL_UP{.number = 5};
+constexpr HideEffectTraits HIDE_ROLL_DOWN{.number = 6};
+constexpr HideEffectTraits HIDE_FOLD_LEFT{.number = 7};
+constexpr HideEffectTraits HIDE_FOLD_RIGHT{.number = 8};
+constexpr HideEffectTraits HIDE_CLOSE_HORIZONTAL{.number = 9};
+constexpr HideEffectTraits HIDE_TV_OFF{.number = 11, .picture = PictureDrawing::BLENDED};
 
 // Washes the frame image white and draws the glow line across its middle (switch-off frames).
 void draw_switch_off_line(win::HDC frame_image, const EffectFrame& frame) {
@@ -42,15 +73,15 @@
   canvas.release();
 }
 
-void play_hide_frames(win::HWND window, std::int32_t effect, std::int32_t layered, std::int32_t first_delay) {
+// `layered` is the window's layered option; it is ignored for an effect whose policy is ALWAYS.
+void play_hide_frames(win::HWND window, const HideEffectTraits& effect, std::int32_t layered = 0,
+                      std::int32_t first_delay = 0) {
   const win::UniqueDc source = copy_window_composition(window);
   const EffectRun run = begin_effect_run(window);
-  const std::vector<EffectFrame> frames = hide_effect_frames(effect, run.window, first_delay);
-  // Only effect 3 heeds the layered option. The other wrappers pass 1, but the first test sets the
-  // style for them anyway. The style has to be there before the first push below.
-  if (effect != 3 || layered == 0) set_layered_style(window);
-  // These blend the source over what earlier frames left, which stays where the source is clear.
-  const bool blended = effect == 4 || effect == 11;
+  const std::vector<EffectFrame> frames = hide_effect_frames(effect.number, run.window, first_delay);
+  // The style has to be there before the first push below.
+  if (effect.layered_policy == LayeredPolicy::ALWAYS || layered == 0) set_layered_style(window);
+  const bool blended = effect.picture == PictureDrawing::BLENDED;
   for (const EffectFrame& frame : frames) {
     if (!blended) {
       run.stretch_into_frame(source.get(), frame);
@@ -68,18 +99,18 @@
 
 }  // namespace
 
-void hide_shrink(win::HWND window) { play_hide_frames(window, 1, 1, 0); }
-void hide_pop_shrink(win::HWND window) { play_hide_frames(window, 2, 1, 0); }
+void hide_shrink(win::HWND window) { play_hide_frames(window, HIDE_SHRINK); }
+void hide_pop_shrink(win::HWND window) { play_hide_frames(window, HIDE_POP_SHRINK); }
 void hide_fade_out(win::HWND window, std::int32_t layered, std::int32_t first_delay) {
-  play_hide_frames(window, 3, layered, first_delay);
+  play_hide_frames(window, HIDE_FADE_OUT, layered, first_delay);
 }
-void hide_close_vertical(win::HWND window) { play_hide_frames(window, 4, 1, 0); }
-void hide_roll_up(win::HWND window) { play_hide_frames(window, 5, 1, 0); }
-void hide_roll_down(win::HWND window) { play_hide_frames(window, 6, 1, 0); }
-void hide_fold_left(win::HWND window) { play_hide_frames(window, 7, 1, 0); }
-void hide_fold_right(win::HWND window) { play_hide_frames(window, 8, 1, 0); }
-void hide_close_horizontal(win::HWND window) { play_hide_frames(window, 9, 1, 0); }
-void hide_tv_off(win::HWND window) { play_hide_frames(window, 11, 1, 0); }
+void hide_close_vertical(win::HWND window) { play_hide_frames(window, HIDE_CLOSE_VERTICAL); }
+void hide_roll_up(win::HWND window) { play_hide_frames(window, HIDE_ROLL_UP); }
+void hide_roll_down(win::HWND window) { play_hide_frames(window, HIDE_ROLL_DOWN); }
+void hide_fold_left(win::HWND window) { play_hide_frames(window, HIDE_FOLD_LEFT); }
+void hide_fold_right(win::HWND window) { play_hide_frames(window, HIDE_FOLD_RIGHT); }
+void hide_close_horizontal(win::HWND window) { play_hide_frames(window, HIDE_CLOSE_HORIZONTAL); }
+void hide_tv_off(win::HWND window) { play_hide_frames(window, HIDE_TV_OFF); }
 
 void play_hide_effect(win::HWND window, std::int32_t effect, std::int32_t layered) {
   switch (effect) {
